When a cue cannot be played, the log says nothing about why. The media player's error code and text are ignored, a sound effect that ends in error leaves no trace, and a play refused after a failure is silent too. Someone facing a quiet hall cannot tell a missing file from a broken one or from an absent audio device.

Please have failures logged as warnings with the file, the known reason, the file's state on disk and the default output. Optional debug output should cover the device check, refused plays and plays started before loading has finished. Playback and signals must stay as they are.

The two kinds of player behind a cue both notice failures, but neither records anything about them. The lambda on `QMediaPlayer::errorOccurred` captures `this` and takes no arguments, so the error code and text that Qt passes are thrown away before anyone can read them. The `mediaStatusChanged` lambda calls `fail()` on `InvalidMedia`, and the `statusChanged` lambda of a `QSoundEffect` does the same on `Error`. In all three cases the only thing that leaves the class is the `failed` signal, which carries the file name and no reason.

The reason has to be logged in those lambdas, because they are the last places that know it. Passing it through `fail()` would be the obvious alternative, but `fail()` is declared in the header without parameters, and so is the `failed` signal with its single argument. Changing either would reach into other files for something that only the log needs. A warning written just before `fail()` is called gives the same information and leaves the signal alone.

The three failure sites need the same message, so I put it in one helper, `warnFailure`, which takes the file, what happened and whatever detail is available. It adds two facts that it looks up at that moment: the state of the file on disk and the default audio output. These matter most for the effect path, because `QSoundEffect` reports a status of `Error` and no explanation. With an empty detail the message says "no detail given", so a gap in the text is not mistaken for a logging fault.

The file state comes from `QFileInfo`. It distinguishes a path that does not exist, a path that is not a regular file, a file that cannot be read, and otherwise gives the size in bytes. A size of 0 points to a broken copy, while a plausible size together with an error points to the format or the device. The device part is the description of the default output, or "none" when `QAudioDevice::isNull()` is true.

Take a missing `/cues/bell.mp3`, and suppose the media player reports `ResourceError`, whose value is 1, with the text "Could not open file". Under the present lines, `fail()` runs and the log stays empty. Under the new lines there is a warning reading "cannot play /cues/bell.mp3: media player error 1, Could not open file (file: missing, default output: Speakers)", assuming the default device describes itself as Speakers, and then `fail()` runs as before.

Take `/cues/Bell.wav` with 0 bytes, and suppose the effect goes to `Error`. Today that also produces only the call to `fail()`. With the new lines the warning reads "cannot play /cues/Bell.wav: sound effect error, no detail given (file: 0 bytes, default output: Speakers)". Qt gives no reason here, yet the size alone tells the reader where to look.

Repetition needs some care. Every effect, used or spare, loads the same file, so one bad file can bring the same error twice. I therefore log the effect failure only while `failedOnce` is still false, which matches the rule that `fail()` lets only the first failure through. The `InvalidMedia` case gets the same guard, because it often accompanies an error that has already been logged with its text.

The `errorOccurred` case deliberately has no such guard. Qt's backends may announce `InvalidMedia` before the error itself, and at that point `errorString()` may still be empty. If the later error were suppressed because `failedOnce` is already set, the useful text would be lost, which is exactly the problem I am solving. The cost is that a bad file can give two warnings in that order, and I accept that. The call to `fail()` stays unconditional inside each of the failure branches, so what reaches the owner does not depend on logging.

Two quiet situations in `play()` also deserve a line, though neither is a failure in itself. When `failedOnce` is set, `play()` returns without a sign, and in the settings preview that looks like a button that does nothing. The other is timing: the spare starts loading at the previous play, so two plays close together can reach an effect that is not yet `Ready`, and the sound may come late. The media player can likewise still be in `LoadingMedia` when it is told to play. I report these at debug level, since they can occur in normal use and a warning would be too loud.

The device check gets a debug line as well. `deviceAvailable()` reduces the default output to a bool, and the hall sound and the settings frame both branch on it. When it returns false, or when Qt has chosen an unexpected device, the name is the missing piece. I keep the `QAudioDevice` in a local variable, so the value that is logged and the value that is tested come from the same query, and the returned result is still the negated `isNull()`.

For the output I use a logging category, `zop.sound.cue`, rather than plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so failure warnings appear by default while the debug lines need a logging rule to enable them. Because `qCDebug` does not evaluate its stream when the category is off, an ordinary run pays almost nothing for it. The category, the helpers and the new includes sit inside the `ZOP_HAS_SOUND` part, so a build without sound gets neither unused functions nor new messages. One trap in the constructor is that its parameter `file` hides the member of the same name, so the lambdas there have to write `this->file`.

A test can pin this down without a real device by installing a message handler and creating a player for a path that does not exist. Provided the Qt backend in the test environment reports the error, it should see at least one warning containing the path and "file: missing", and still exactly one `failed` signal with that file. A later `play()` should produce the debug line only when the category's debug output is enabled. I would not compare Qt's own error text, because it can differ between backends and versions.

@@ -15,6 +15,8 @@
 #ifdef ZOP_HAS_SOUND
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -24,6 +26,42 @@
 using namespace Qt::StringLiterals;
 
 #ifdef ZOP_HAS_SOUND
+
+namespace {
+
+// Failures are warnings and logged by default; the debug lines need the logging rule
+// "zop.sound.cue.debug=true".
+Q_LOGGING_CATEGORY(lcCue, "zop.sound.cue", QtInfoMsg)
+
+// The output device as the log names it.
+QString deviceText(const QAudioDevice &device)
+{
+    return device.isNull() ? u"none"_s : device.description();
+}
+
+// What the disk says of the file, to tell a missing or empty one from one that cannot be decoded.
+QString fileText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"missing"_s;
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    if (!info.isReadable())
+        return u"not readable"_s;
+    return u"%1 bytes"_s.arg(info.size());
+}
+
+// One warning with all that is known of a failure; detail may be empty.
+void warnFailure(const QString &file, const QString &what, const QString &detail)
+{
+    qCWarning(lcCue).noquote().nospace()
+        << "cannot play " << file << ": " << what << ", " << (detail.isEmpty() ? u"no detail given"_s : detail)
+        << " (file: " << fileText(file)
+        << ", default output: " << deviceText(QMediaDevices::defaultAudioOutput()) << ")";
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(const QString &file, bool loop, QObject *parent) : QObject(parent), file(file), loop(loop)
 {
@@ -42,10 +80,18 @@
     player->setLoops(loop ? int(QMediaPlayer::Infinite) : 1);
     // Both an error and a status of InvalidMedia lead to fail(), which lets only the first of them
     // through.
-    connect(player, &QMediaPlayer::errorOccurred, this, [this] { fail(); });
+    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+        // Logged even after an InvalidMedia, which may come first and without the reason.
+        warnFailure(this->file, u"media player error %1"_s.arg(int(error)), text);
+        fail();
+    });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        if (status == QMediaPlayer::InvalidMedia) {
+            // After an error this would only repeat what the log already has.
+            if (!failedOnce)
+                warnFailure(this->file, u"invalid media"_s, player->errorString());
             fail();
+        }
     });
     // finished comes on every change to StoppedState, whether the file ran out or stop() was
     // called.
@@ -74,8 +120,13 @@
     made->setMuted(muted);
     // Every effect, used or spare, reports a load error through fail().
     connect(made, &QSoundEffect::statusChanged, this, [this, made] {
-        if (made->status() == QSoundEffect::Error)
+        if (made->status() == QSoundEffect::Error) {
+            // QSoundEffect gives no reason. The other effect has the same file, so one warning
+            // is enough.
+            if (!failedOnce)
+                warnFailure(file, u"sound effect error"_s, QString());
             fail();
+        }
     });
     connect(made, &QSoundEffect::playingChanged, this, [this, made] {
         // Only the effect in use reports finished; a spare, or the one play() is dropping, stops
@@ -91,13 +142,17 @@
 
 bool CuePlayer::deviceAvailable()
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qCDebug(lcCue).noquote() << "default audio output:" << deviceText(device);
+    return !device.isNull();
 }
 
 void CuePlayer::play()
 {
-    if (failedOnce)
-        return;
+    if (failedOnce) {
+        qCDebug(lcCue).noquote() << "play ignored after an earlier failure:" << file;
+        return;
+    }
     if (effect) {
         // The one that played is dropped quietly: its stop is no cue's end.
         QSoundEffect *played = std::exchange(effect, spare);
@@ -105,8 +160,14 @@
         played->deleteLater();
         // A fresh spare starts loading now, so the next play again finds one ready.
         spare = makeEffect();
+        // Two plays close together can reach an effect that is still loading; its sound may then
+        // come late.
+        if (effect->status() != QSoundEffect::Ready)
+            qCDebug(lcCue).noquote() << "play before the effect is ready:" << file << effect->status();
         effect->play();
     } else {
+        if (player->mediaStatus() == QMediaPlayer::LoadingMedia)
+            qCDebug(lcCue).noquote() << "play while the media is still loading:" << file;
         // Rewound first, so a play while the file is still going starts it over from the
         // beginning.
         player->setPosition(0);
